Starting an animator clip does more work than it needs to. Neighbouring tracks that animate the same object each search the hierarchy for it again, and neighbouring fades search its components again. The list of tween ids grows step by step, and the call that marks the clip's end carries more data than it needs. Enabling an animator with a waiting trigger also resumes tweens that the new clip cancels straight away. Labels and clocks trigger clips repeatedly during play, so please make starting a clip cheaper. Animations, end events and warnings must stay exactly as they are.

Starting a clip is the expensive moment of an animator, because the tween pass does the work after that. In the game, clock items fire "Change" and damage labels fire a trigger each time they are used, so this path runs during play and not only when a menu opens. I want to remove repeated work from it without altering what is animated or when.

The first cost is in the track loop. For every track with a non-empty `t.target`, the present code calls `self->Find(t.target)`, which resolves an "a/b/c" path by object names. Clips are often written with several tracks on one object, for instance a scale and a fade on "Content" as in the format's own example. Each of those tracks resolves the same path and gets the same answer.

The alpha case repeats work in the same way. It calls `AlphaTargetOf(*target->gameObject())` for each alpha track, and that function tests components with `dynamic_cast`. A label that fades in and then fades out has two alpha tracks on one object, so the object's components are searched twice for one result.

Take a clip with three tracks on "Content": scale, alpha and a delayed second alpha. The present lines call `Find` three times and `AlphaTargetOf` twice. With the last target remembered, they are called once each. The three tweens are still created in track order with the same durations, delays and eases, because only the way the pointers are obtained changes.

I keep just the last target, in a small class that lives for one run of the loop. A map from path to object would also catch tracks that return to an earlier object, but it would allocate and hash on every start, which defeats the purpose for clips with a handful of tracks. Keeping the pointers in the `Animator` between starts is worse: objects can be renamed, moved or destroyed in the meantime, and the header would have to change. Within one start, the loop only sets values on the targets and creates tweens, so the remembered object should stay valid until the loop ends.

Missing objects need care. When `Find` returns null, the present loop logs a warning for each track that names the path. The class therefore remembers a null answer too and returns it for the next track with the same path, and the loop still logs once per track. The same holds for an object with nothing to fade. A separate flag records that the search has been made, so a null result is not mistaken for a search still to do, and that flag is cleared whenever the path changes. An empty path still means the animator's own transform.

The class stores a pointer to the path string and does not copy it. The string belongs to the track, and the loop holds the clip by reference throughout, so the pointer stays valid as long as the class exists. Comparing two equal paths costs one short string comparison, which is much less than walking the hierarchy.

The anchored position case uses `dynamic_cast<RectTransform*>(target)`. `RectTransform::Of` answers the same question from a flag that the `RectTransform` constructor sets, and it exists precisely to avoid the type test. I leave the nearby `SetAnchoredPosition` call alone, even though it writes the current position back when the track has no "from". That write probably also refreshes the position against the parent's current rectangle, so dropping it could change what is seen during a delay.

Two allocations are also avoidable. The ids are pushed one at a time, so the first run of the three-track clip stores four ids, including the end call, and under libstdc++ the vector's capacity goes through 1, 2 and 4. Reserving the track count plus one gives a single allocation. Skipped tracks only leave a little spare room. The end call captures a `Ref<Animator>`, an `int` and a `uint64_t`, which take 24 bytes with padding on a 64-bit build. libstdc++ stores only trivially copyable callables of up to 16 bytes inside `std::function`, so this one goes to the heap.

The index can be left out of that capture. Every start raises `serial_`, so a matching serial already identifies the run, and the clip of that run is the one in `playing_`. The callback can pass `a->playing_` to `Finish`, which still compares the serial, so a call left over from a replaced clip does nothing. I also check `IsPlaying()` first, so that `Finish` is never given -1 as an index. The remaining captures are an 8-byte `Ref` and the 8-byte serial, exactly 16 bytes. `Finish` keeps its signature because the header declares it.

The last waste is in `OnEnable`. It first resumes every id in `tweens_` and then handles the waiting trigger, whose clip stops the one that was playing. If an animator is disabled in the middle of a clip with four live ids and "Close" is set meanwhile, enabling it makes four `Resume` calls and then cancels those same four tweens. Handling the trigger first avoids the four `Resume` calls. I can't simply return whenever a trigger was waiting, though: if `clips` has changed and no clip has that trigger any more, `SetTrigger` only logs and the paused clip must go on. Comparing `serial_` before and after the call separates the two cases, and the resume loop runs when no clip was started.

Tests should pin down the behaviour around these shortcuts. A clip with neighbouring tracks on one object, then one on another object, should move and fade each of them correctly, and two neighbouring tracks with the same missing path should log two warnings. Interrupting a clip should still suppress its end event while the replacement's event arrives once. For enabling, one test should set a valid trigger while a clip is paused and expect the new clip to play. Another should remove the trigger's clip before enabling and expect the old clip to resume and finish.

@@ -29,6 +29,39 @@
         if (auto* a = dynamic_cast<IAlphaTarget*>(c.get())) return a;
     return nullptr;
 }
+
+// Finds the objects of a clip's tracks while the clip is being started. Neighbouring tracks often
+// animate the same object, so the last answer is kept, a missing object included. It holds plain
+// pointers: use it within one call only.
+class TrackTargets {
+public:
+    explicit TrackTargets(Transform* self) : self_(self) {}
+
+    // The object at `path`, or nullptr. The string itself must stay alive until the next call.
+    Transform* Find(const std::string& path) {
+        if (path_ && *path_ == path) return target_;
+        path_ = &path;
+        target_ = path.empty() ? self_ : self_->Find(path);
+        alphaKnown_ = false;
+        return target_;
+    }
+
+    // What fades the object that Find returned last, which must not be nullptr.
+    IAlphaTarget* Alpha() {
+        if (!alphaKnown_) {
+            alpha_ = AlphaTargetOf(*target_->gameObject());
+            alphaKnown_ = true;
+        }
+        return alpha_;
+    }
+
+private:
+    Transform* self_;
+    const std::string* path_ = nullptr;
+    Transform* target_ = nullptr;
+    IAlphaTarget* alpha_ = nullptr;
+    bool alphaKnown_ = false; // alpha_ can be nullptr after a search, too
+};
 
 } // namespace
 
@@ -95,9 +128,11 @@
     // Pace multiplies times, so it is the inverse of speed: at speed 2 it is 0.5, and a 0.3 s
     // track takes 0.15 s. Zero, negative, infinite and NaN speeds give 1.
     const float pace = std::isfinite(speed) && speed > 0 ? 1.0f / speed : 1.0f;
-    Transform* self = transform();
+    // One id for each track and one for the end call.
+    tweens_.reserve(clip.tracks.size() + 1);
+    TrackTargets targets(transform());
     for (const AnimatorTrack& t : clip.tracks) {
-        Transform* target = t.target.empty() ? self : self->Find(t.target);
+        Transform* target = targets.Find(t.target);
         if (!target) {
             Log::Warning("Animator on '" + gameObject()->name() + "', clip " + clip.name + ": no object '" + t.target +
                          "'; that track is skipped");
@@ -118,7 +153,7 @@
                 h = Tween::Rotate(target, t.to, t.duration * pace);
                 break;
             case AnimatedProperty::AnchoredPosition: {
-                auto* rt = dynamic_cast<RectTransform*>(target);
+                auto* rt = RectTransform::Of(target);
                 if (!rt) {
                     Log::Warning("Animator clip " + clip.name + ": '" + t.target +
                                  "' has no RectTransform; track skipped");
@@ -137,7 +172,7 @@
                 break;
             }
             case AnimatedProperty::Alpha: {
-                IAlphaTarget* a = AlphaTargetOf(*target->gameObject());
+                IAlphaTarget* a = targets.Alpha();
                 if (!a) {
                     Log::Warning("Animator clip " + clip.name + ": '" + t.target +
                                  "' has nothing to fade; track skipped");
@@ -157,9 +192,13 @@
     // Length and tracks share the same pace: a 0.5 s clip at speed 2 ends after 0.25 s, together
     // with its last track. The id joins the others, so Stop also cancels the end call and
     // disabling also holds it back.
+    // Every start raises the serial, so it names this run by itself and the clip is the one in
+    // playing_. Leaving the index out keeps the captures at 16 bytes, which libstdc++ stores
+    // inside the std::function instead of allocating.
     const TweenHandle end = Tween::DelayedCall(clip.Length() * pace,
-                                               [me, clipIndex, serial] {
-                                                   if (Animator* a = me.Get()) a->Finish(clipIndex, serial);
+                                               [me, serial] {
+                                                   if (Animator* a = me.Get(); a && a->IsPlaying())
+                                                       a->Finish(a->playing_, serial);
                                                })
                                 .SetLink(this)
                                 .SetIgnoreTimeScale(ignoreTimeScale);
@@ -180,14 +219,18 @@
 }
 
 void Animator::OnEnable() {
-    for (int id : tweens_) Tween::Resume(id);
     if (!pending_.empty()) {
         // Moved to a local because SetTrigger takes a view and clears pending_, which would
         // otherwise be the very text it looks at.
         const std::string trigger = std::move(pending_);
         pending_.clear();
+        const uint64_t pausedSerial = serial_;
         SetTrigger(trigger);
-    }
+        // A started clip has cancelled the paused tweens, and its own are running already. The
+        // serial is unchanged when no clip has the trigger any more: the paused clip goes on.
+        if (serial_ != pausedSerial) return;
+    }
+    for (int id : tweens_) Tween::Resume(id);
 }
 
 void Animator::OnDisable() {
